With TT_ALLOC_TRACE=1 the probe prints one stack for every counted frame that allocated, so a call path that allocates in most frames is repeated hundreds of times and the rare ones are lost among the copies. I want identical stacks reported once, with how many of the counted frames each accounts for, the most frequent first, so the worst per-frame allocator is obvious.

When gTrace is on, the end of main walks gStacks and, for each entry, writes the heading "--- a frame's first allocation" followed by the symbols of that stack. The comment above gTrace says that an entry stands for one counted frame that allocated, so the output grows with the number of such frames and not with the number of distinct causes. The heading carries no number either, so telling a per-frame allocation from an occasional one means counting near-identical blocks by hand.

Suppose 600 frames are counted, 590 of them catch stack A and 2 catch stack B. The present loop prints 592 headings, and with kTraceDepth at 14 that is up to 8,880 lines, with B somewhere in the middle. With grouping there are two blocks: A headed "--- a frame's first allocation, in 590 of 600 counted frames", then B with "in 2 of 600 counted frames". If nothing was caught, gStacks is empty and the trace prints nothing, as it does today.

I do the grouping at the end, in the same gTrace block, and not while frames are being counted. Any bookkeeping done during counting risks adding allocations to the figures the program exists to report, whereas by this point the last figure, tween_allocs_per_created, has already been printed. The raw list in gStacks therefore stays as it is, and each group only points at the first stack of its kind, which is safe because gStacks is no longer modified there. A linear search over the groups is enough: the number of distinct stacks should be small even when many frames are counted. A map keyed by the stack would also work, but its order would follow raw addresses, which can differ between runs, and it would still need sorting by count.

Two stacks count as the same when their address vectors are equal, both in length and in every entry. Paths that differ only beyond the 14 recorded levels therefore merge, but they already print identically today. Two allocations at different places in one function have different return addresses and remain separate, which is what someone resolving them with addr2line wants. I use a stable sort, so groups with equal counts keep the order in which they were first caught. The total in the heading is kCountedFrames, which is probably the right denominator because the stacks should come from the headless run; that is worth confirming where they are collected.

The heading keeps its opening words, so a search for them still finds every block, though a script that counts headings to get the number of frames would now have to add up the counts. The figures on standard output do not change. The comment on TT_ALLOC_TRACE has to describe the grouped form, and std::find_if and std::stable_sort need the algorithm header. A useful check on a traced run is that the counts never increase from one block to the next and that no stack appears twice.

@@ -9,6 +9,7 @@
 // Prints one "name value" line per figure.
 //   build/release/bench/tt_alloc_probe
 #include <execinfo.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,9 @@
 namespace {
 std::atomic<long long> gAllocations{0};
 // TT_ALLOC_TRACE=1: the call stack of the first allocation in each counted frame that
-// allocates is printed at the end (addresses: resolve with addr2line -f -C -e tt_alloc_probe).
+// allocates is kept; at the end each distinct stack is printed once, with the number of frames
+// it was caught in, the most frequent first (addresses: resolve with
+// addr2line -f -C -e tt_alloc_probe).
 bool gTrace = false;
 bool gCatch = false;  // the next allocation's stack is wanted
 constexpr int kTraceDepth = 14;
@@ -244,9 +247,28 @@
   }
   std::printf("tween_allocs_per_created %.3f\n", tweens());
   if (gTrace) {
+    // Grouped only now, when every figure has been taken: this allocates too.
+    struct Site {
+      const std::vector<void*>* stack;
+      int frames;
+    };
+    std::vector<Site> sites;
     for (const auto& st : *gStacks) {
-      std::fprintf(stderr, "--- a frame's first allocation\n");
-      backtrace_symbols_fd(st.data(), static_cast<int>(st.size()), 2);
+      auto same = std::find_if(sites.begin(), sites.end(),
+                               [&st](const Site& s) { return *s.stack == st; });
+      if (same != sites.end()) {
+        ++same->frames;
+      } else {
+        sites.push_back({&st, 1});
+      }
+    }
+    // Stable: equally frequent stacks stay in the order they were first caught.
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const Site& a, const Site& b) { return a.frames > b.frames; });
+    for (const Site& s : sites) {
+      std::fprintf(stderr, "--- a frame's first allocation, in %d of %d counted frames\n",
+                   s.frames, kCountedFrames);
+      backtrace_symbols_fd(s.stack->data(), static_cast<int>(s.stack->size()), 2);
     }
   }
   return 0;
